The schedule report gives only year totals, so a team that is booked for two games on the same day goes unnoticed. Add a closing section listing the day of the year, the team and its number of games for each such case, and leave it out when there are none.

ScheduleCounts holds sums for the whole year: a total, and games, home and away counts by team number. CountSchedule loads one day at a time, so the information about a crowded day passes through it, but nothing keeps it once the loop moves on. A schedule in which a team plays twice on day 102 and rests on day 103 gives the same year totals as one in which it plays once on each day. Someone arranging a schedule by hand wants to see that difference, and the schedule editor screen already calls WriteScheduleReport, so the report is the natural place for it.

I count each day into a fresh array indexed by team number and keep an entry of day, team and games when a team's count exceeds one. This belongs in CountSchedule because the day records are already loaded there; a second pass from BuildScheduleReport would read the whole year again. Slots without a positive GameId are skipped, as they are for the total, because leftover team numbers in an empty slot are not a booking. I don't treat a crowded day as an error, since a doubleheader can be intentional, so the heading just states the fact.

Suppose day 102 has two slots with positive ids, team 3 at home to team 5 and team 7 at home to team 3. At present the report shows no trace of the clash by day. With the new section, team 3 gets a line reading "Day 102: ", its name and "(2 games)", while teams 5 and 7 get none. If team 3 instead hosts team 5 in both slots, both teams are listed. A slot that pairs a team with itself counts as one game for that day.

A slot can hold any number up to 255, while names covers only the league's teams, so the report has to skip entries above teams before indexing names. Number 0 is never recorded. The heading waits for the first entry that can be printed, so a schedule without crowded days adds no text. Tests should pin down the clash, the doubleheader, an empty slot with leftover team numbers, and the absent heading. Any existing test that compares the full text still has to be checked for days with repeated teams.

@@ -22,7 +22,13 @@
 // Team numbers as a slot can hold them; the report prints 1..TeamCount.
 constexpr int kTeamNumbers = 256;
 
+// A day of the year on which a team has more than one game.
+struct CrowdedDay {
+    int day, team, games;
+};
+
 struct ScheduleCounts {
+    std::vector<CrowdedDay> crowdedDays;  // by day, then by team number
     int total = 0;
     std::array<int, kTeamNumbers> games{}, home{}, away{};
     // The 256 by 256 meeting table lives in the vector's heap storage, not in the struct itself.
@@ -34,6 +40,15 @@
     for (int d = 1; d <= kDaysPerYear; ++d) {
         CScheduleDay day;
         day.Load(d);
+        // Empty slots book nobody; a team paired with itself is in one game.
+        std::array<int, kTeamNumbers> today{};
+        for (const CGameSlot& slot : day.Games) {
+            if (slot.GameId <= 0) continue;
+            ++today[slot.HomeTeam];
+            if (slot.AwayTeam != slot.HomeTeam) ++today[slot.AwayTeam];
+        }
+        for (int t = 1; t < kTeamNumbers; ++t)
+            if (today[t] > 1) c.crowdedDays.push_back({d, t, today[t]});
         for (const CGameSlot& slot : day.Games) {
             // Only slots with a positive game number add to the total; the team tallies count
             // every slot, and the report prints only teams 1..teams.
@@ -80,6 +95,15 @@
             if (c.meetings[t][u] > 0) line("1     " + names[u] + ": " + IntToString(c.meetings[t][u]) + " ");
         line("");
     }
+    // The section appears only when one of the league's teams has such a day.
+    bool headed = false;
+    for (const CrowdedDay& e : c.crowdedDays) {
+        if (e.team > teams) continue;
+        if (!headed) line("6  Teams with more than one game on a day:");
+        headed = true;
+        line("1     Day " + IntToString(e.day) + ": " + names[e.team] + " (" + IntToString(e.games) + " games) ");
+    }
+    if (headed) line("");
     return text;
 }
 
